Let a boss figure template bring its own collision shapes and animator, on its root or on a part below it. Today only an animator on the root is recognised, and the figure always gets a stock capsule, even when its template already has fitted colliders. A figure with usable solid colliders should collide with those alone, on the boss layer, with the boss material wherever a collider has none. Its existing animator should play the boss controller, and a hit should stop all animation in the figure. Figures without such parts should stay as they are now.

CreateBoss treats the figure's template as a plain model. It looks for an Animator with GetComponent, which searches the root object alone, and adds one there if it finds none. It then adds a CapsuleCollider to the root without checking whether the figure already has a collider. The Rigidbody just below is reused if the root has one, so the function already means to build on what the template brings, but it does so only for the root and never for collision shapes.

For shapes this has a visible cost. A new CapsuleCollider has radius 0.5 and height 2, centred on the root. If an artist gives a broad figure a box for the torso and a sphere for the head, the capsule is still added, and all three become part of the same body. The figure then collides with a shape nobody drew. There is also no way to opt out from the template, because the capsule is unconditional.

The layer has a related problem. boss->SetLayer applies to the root object, and a collider on a child object uses the layer of that child. The torso box and the head sphere would therefore stay on whatever layer the template gave them, while the capsule is on the Boss layer. Using the template's shapes without moving them to that layer would change what the figure collides with, so the two have to be handled together.

With animators, the trouble is a rig that carries its Animator on a child. GetComponent returns null, so a second Animator goes onto the root and receives bossAnimator, while the one that drives the rig never gets the controller. HitBoss then disables only the Animator stored in _guideBossAnim, which is the added one. The child's Animator keeps running while physics is supposed to own the figure, which is exactly what the comment there wants to prevent.

The first piece I need is a search through the figure. GetComponentsInChildren with its default argument looks right, but it returns nothing when the starting object is inactive in the hierarchy. The figure hangs from the exit, and a manager could have hidden that exit by the time the boss is created. In that case a root Animator that is found today would be missed. Passing true avoids that but also returns parts the template deliberately switches off. CollectFigureParts takes the middle path: it starts at the figure whatever its ancestors do and skips inactive subtrees below it.

The search visits the root's components before those of its children. With animators.front(), a root Animator therefore still wins over one on a child, so a figure that already has its Animator on the root gets the same one as before. A figure with no Animator on its root or on an active part still gets a new one on the root. _guideBossAnim keeps its meaning: it is the Animator that received the boss controller.

For colliders, being present is not enough, because some kinds cannot hold the figure up or be knocked over with it. ShapesBody rejects disabled colliders and triggers, since neither makes solid contact. It rejects MeshCollider as well, which the engine describes as static triangle geometry. If one of those counted, a template with just a trigger on it would lose its capsule and have no solid shape at all, which is worse than today.

A part with its own Rigidbody needs the same care. The engine assigns a collider to the nearest body above it, so a collider on such a part belongs to that part and not to the figure. ShapesBody walks from the collider's object up to the root and gives up if it meets a Rigidbody on the way. It stops before the root, because a body on the root is the one the shape is meant for. I prefer this to GetComponentInParent, which would carry on past the figure and could pick up an unrelated body on an ancestor.

ShapeFigure then makes the decision. Each usable collider puts its object on eng::layers::Boss and receives the boss material only if it has no material of its own, so a deliberately slippery or bouncy part keeps its setting. If none is usable, the capsule is added with the boss material as before. I change the layer only on objects that carry a usable collider, because moving the whole hierarchy could affect rendering, and nothing here calls for that.

Take a figure with an Animator on a child called Rig, a box on Torso with no material and a sphere on Head with its own. Under the present lines the root gains an Animator and a capsule, so the body has three shapes, and Torso and Head stay on their old layers. Under the new lines nothing is added for animation or shape. The Animator on Rig gets the controller, the body has two shapes, both on the Boss layer, the box takes the boss material and the sphere keeps its own. For a bare model, both versions add one Animator and one capsule to the root.

HitBoss has to follow, since a figure can now sensibly bring more than one Animator, for example one for the rig and one for a cape. Disabling just the stored one would leave the cape posed against the physics. I disable all animators in the figure, and here I do pass true to GetComponentsInChildren: an Animator on a hidden part should not start posing if that part is shown after the hit. The stored Animator sits on the figure or below it, so it is covered by the same loop. The constraints are still lifted afterwards.

The order in CreateBoss stays the same: shapes first, then the Rigidbody. The capsule is already added before the body is looked up, so a collider that exists before its body is nothing new here. I keep the position, the root's layer and the body handling untouched. Level templates that have no boss figure are not involved.

Tests should pin down the bare figure first: one capsule on the root with the boss material, and an Animator on the root. Next comes a figure with child colliders, checking that no capsule appears, that the layers change and that an existing material survives. A figure with only a trigger, and one whose sole collider sits under a part with its own Rigidbody, should both still get the capsule. Finally, a figure with two animators should have both disabled after HitBoss, and GuideBossAnim should return the first in hierarchy order. Any boss templates in use that already contain colliders still have to be checked by eye, because they lose the extra capsule.

@@ -3,7 +3,8 @@
  * then places the characters, starts the prop and guard managers and last adds the boss figure,
  * which hangs from the exit found on the way. Parts are found by registered type name and driven
  * through ILevelManager, so this code needs none of their classes. The boss stands frozen until
- * HitBoss releases it to the physics.
+ * HitBoss releases it to the physics. Its template may bring collision shapes and an animator, on
+ * the root or on parts below it; a stock capsule and a new animator stand in for what it lacks.
  */
 #include "game/level/GL_FloorData.h"
 
@@ -14,6 +15,23 @@
 #include "game/level/GL_SceneManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds to `out` the components of type T on `object` and its descendants, depth first in child
+// order, without the subtrees that are switched off below it. Unlike GetComponentsInChildren this
+// does not ask whether `object` itself is active in the hierarchy: a manager may already have
+// hidden the exit that the boss figure hangs from.
+template <typename T>
+void CollectFigureParts(const eng::GameObject& object, std::vector<T*>& out) {
+  object.GetComponents(out);
+  for (const eng::Transform* child : object.transform()->children()) {
+    const eng::GameObject* part = child->gameObject();
+    if (part->activeSelf()) CollectFigureParts(*part, out);
+  }
+}
+
+}  // namespace
 
 void GL_FloorData::Reflect(eng::Reflector& r) {
   r.field("SpwanPos", &GL_FloorData::SpwanPos)
@@ -81,6 +99,39 @@
   }
 }
 
+namespace {
+
+// Whether `collider` can shape the body on the figure's root. Triggers take no contacts and mesh
+// colliders are static geometry, so neither can.
+bool ShapesBody(const eng::Collider& collider, const eng::Transform* root) {
+  if (!collider.enabled() || collider.isTrigger()) return false;
+  if (dynamic_cast<const eng::MeshCollider*>(&collider) != nullptr) return false;
+  // A part with a Rigidbody of its own keeps the colliders on it and below it for itself.
+  for (const eng::Transform* part = collider.transform(); part != nullptr && part != root; part = part->parent()) {
+    if (part->gameObject()->GetComponent<eng::Rigidbody>() != nullptr) return false;
+  }
+  return true;
+}
+
+// Prepares the collision shapes that the figure's template brings, or adds a stock capsule to the
+// root when it brings none that can shape the body.
+void ShapeFigure(eng::GameObject& figure, const std::shared_ptr<eng::PhysicMaterial>& material) {
+  std::vector<eng::Collider*> colliders;
+  CollectFigureParts(figure, colliders);
+  bool shaped = false;
+  for (eng::Collider* collider : colliders) {
+    if (!ShapesBody(*collider, figure.transform())) continue;
+    // A collider counts on the layer of its own object, not on that of the figure's root.
+    collider->gameObject()->SetLayer(eng::layers::Boss);
+    // A material chosen in the template is kept.
+    if (collider->material() == nullptr) collider->SetMaterial(material);
+    shaped = true;
+  }
+  if (!shaped) figure.AddComponent<eng::CapsuleCollider>()->SetMaterial(material);
+}
+
+}  // namespace
+
 void GL_FloorData::CreateBoss(const FloorContext& context) {
   // Cleared before the early returns, so on a level without a boss Update and HitBoss find nothing
   // to act on.
@@ -94,13 +145,15 @@
   boss->transform()->SetLocalPositionAndRotation(kBossLocalPosition, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   boss->SetLayer(eng::layers::Boss);
 
-  auto* animator = boss->GetComponent<eng::Animator>();
-  if (animator == nullptr) animator = boss->AddComponent<eng::Animator>();
+  // The first animator in the figure plays the boss controller; one on the root comes before any
+  // below it.
+  std::vector<eng::Animator*> animators;
+  CollectFigureParts(*boss, animators);
+  eng::Animator* animator = animators.empty() ? boss->AddComponent<eng::Animator>() : animators.front();
   if (context.bossAnimator) animator->SetController(context.bossAnimator);
   _guideBossAnim = animator;
 
-  auto* capsule = boss->AddComponent<eng::CapsuleCollider>();
-  capsule->SetMaterial(context.bossMaterial);
+  ShapeFigure(*boss, context.bossMaterial);
 
   auto* body = boss->GetComponent<eng::Rigidbody>();
   if (body == nullptr) body = boss->AddComponent<eng::Rigidbody>();
@@ -123,8 +176,9 @@
 void GL_FloorData::HitBoss() {
   eng::Rigidbody* boss = _guideBoss.Get();
   if (boss == nullptr) return;
-  // The animator goes off first, so that it does not keep posing a figure that physics now moves.
-  if (eng::Animator* animator = _guideBossAnim.Get()) animator->SetEnabled(false);
+  // The animators go off first, so that none keeps posing a figure that physics now moves. Those on
+  // hidden parts are included, in case such a part is shown later.
+  for (eng::Animator* animator : boss->GetComponentsInChildren<eng::Animator>(true)) animator->SetEnabled(false);
   boss->SetConstraints(0);
   eng::Transform* figure = boss->transform();
   // The up part is twice the back part: 16 up and 8 back for an upright figure. A repeated call
